The camera tests check several left-right symmetric behaviours on one side only. The surface-lean table has no slab or car rolled by a negative angle, because a negative slab angle means "no slab". The orbit test pushes the X input only to +1, and the drift test only turns right. A sign mistake in any of these could pass unnoticed. Cover the opposite side too: surfaces and cars rolled the other way, including the too-steep and stay-flat cases, full X input the other way, and a drift to the left. Keep the existing checks as they are.

The chase camera does several things that have a left and a right: it leans with the surface under the car, it orbits with the X input, and it rolls the tilt node in a drift. The tests for these each settle on one direction. That leaves room for a common mistake, such as a dropped sign or a misplaced absolute value, that gives the right answer on the tested side and the wrong one on the other.

The surface table is the clearest case, because its encoding prevents the missing rows. `slabDegrees` is a plain `float`, and its comment says that a value below zero means no slab. The set-up follows that with `if (c.slabDegrees >= 0.0f)`. A slab rolled by -30 degrees therefore cannot be written down: the row would be accepted, but the slab would never be created.

Two example rows show why this has to change before any are added. With a slab of -30, a level car and a wanted roll of -30, the present condition is false, so `slab` stays null and the view should stay level. The dot product with the wanted up is then about 0.866, below the cosine of one degree, so the check fails for the wrong reason. With a slab of -70 and a wanted roll of 0 the outcome is worse: the row passes, although no steep surface was ever under the car.

I make `slabDegrees` a `std::optional<float>`, so that the absence of a slab is no longer confused with an angle. The rolled-car row that uses -1.0f as its marker takes `std::nullopt` instead, and the condition tests whether a value is present. A slab at 0 degrees would still be created, as it is under the present comparison. With the new condition, the -30 row builds a slab at exactly -30 degrees and expects the looker's up to follow it.

I considered a more negative sentinel such as -1000, or a separate flag for the slab. The sentinel keeps the same trap with a different threshold, and the flag allows a row to hold an angle that is ignored. The optional needs only one standard header, which I include directly rather than rely on another header to bring it in.

The four new rows mirror the four existing ones: 30 degrees the other way, 70 degrees the other way and too steep, a car at -20 degrees with no surface, and a flat view over a -30 degree slab with the car at -20. The slab is small and sits 0.8 m under the car, so changing the sign of its roll keeps the same clearance. The wanted up is computed from `wantRoll`, so the final comparison needs no change.

For the orbit, I continue the existing test once the input is released and the rig is back at about z = -6. With an input of -1 the rig should stand at positive x, more than 5.9 m out and with z close to zero. I give this swing a full second. The view direction is smoothed step by step, and after the release it is only nearly straight ahead, so the second swing starts slightly further from its goal than one from a settled view. The longer time keeps that small remainder from deciding the result. Releasing the input again must bring the rig back behind the car.

The left drift gets a test of its own with a fresh car and rig. Appending it to the existing right-hand drift would make it depend on where that car stops and how it is left. The car accelerates for 2.5 seconds, then takes full left lock with the handbrake. Turning left means a negative yaw rate, and the tilt goes toward -5 times that rate, so a rate of -1 rad/s aims at +5 degrees. The test tracks the largest positive roll over 60 steps and expects more than 0.5 degrees. It must also stay below 35, since a body's spin is capped at 7 rad/s by default.

Two details matter there. `localEulerAngles` probably returns angles from 0 to 360, so readings above 180 are brought to negative values before the maximum is taken; otherwise a small roll the wrong way would look like a huge positive one. The test also asserts that `drifting()` was true at some point, so that a car that merely turned cannot satisfy it. After braking for four seconds, the drift flag must be off and the anchor level again. I am relying on the test car handling the same to both sides, which is probably so but has to be confirmed by running it.

The new drift test repeats the driving sequence of the right-hand one. A shared helper parameterised by side would avoid that, but it would also turn readable signed checks into products of signs. With only two directions, I prefer to spell out the expected sign. None of this touches the camera itself: the existing rows keep their angles and expectations, and the additions only pin down behaviour on the other side.

@@ -6,6 +6,8 @@
 // the camera sees exact, steady values; the looker then keeps the heading
 // the car had when it was entered.
 #include "game/vehicles/CameraControl.h"
+
+#include <optional>
 
 #include "platform/core/Random.h"
 #include "platform/physics/BoxCollider.h"
@@ -165,21 +167,35 @@
   cc.SetInput(0.0f, 0.0f);
   PhysicsSeconds(1.0f);
   EXPECT_NEAR(RigInLooker(cc).z, -6.0f, 0.05f);
+
+  // The other way it goes to the other side, and comes back from there too.
+  cc.SetInput(-1.0f, 0.0f);
+  PhysicsSeconds(1.0f);
+  const Vec3 opposite = RigInLooker(cc);
+  EXPECT_GT(opposite.x, 5.9f);
+  EXPECT_NEAR(opposite.z, 0.0f, 0.4f);
+  cc.SetInput(0.0f, 0.0f);
+  PhysicsSeconds(1.0f);
+  EXPECT_NEAR(RigInLooker(cc).z, -6.0f, 0.05f);
 }
 
 TEST_F(CameraControlTest, TheViewUpLeansToTheSurfaceWithinSixtyDegreesUnlessItStaysFlat) {
   struct Case {
     const char* what;
-    float slabDegrees;  // roll of a small slab 0.8 m under the car; < 0: no slab
-    float carRoll;      // degrees
+    std::optional<float> slabDegrees;  // roll of a small slab 0.8 m under the car; nullopt: no slab
+    float carRoll;                     // degrees
     bool stayFlat;
     float wantRoll;  // roll of the looker's up, degrees about the heading
   };
   const Case cases[] = {
       {"a 30 degree surface", 30.0f, 0.0f, false, 30.0f},
       {"a 70 degree surface is too steep", 70.0f, 0.0f, false, 0.0f},
-      {"a rolled car with no surface", -1.0f, 20.0f, false, 20.0f},
+      {"a rolled car with no surface", std::nullopt, 20.0f, false, 20.0f},
       {"staying flat on a rolled car over a surface", 30.0f, 20.0f, true, 0.0f},
+      {"a 30 degree surface the other way", -30.0f, 0.0f, false, -30.0f},
+      {"a 70 degree surface the other way is too steep", -70.0f, 0.0f, false, 0.0f},
+      {"a car rolled the other way with no surface", std::nullopt, -20.0f, false, -20.0f},
+      {"staying flat with car and surface rolled the other way", -30.0f, -20.0f, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +203,10 @@
     floating->GetComponent<vh::DriveAssist>()->SetEnabled(false);  // no upright help in the air
     floating->transform().SetRotation(platform::QuatFromEuler({0.0f, 0.0f, c.carRoll}));
     GameObject* slab = nullptr;
-    if (c.slabDegrees >= 0.0f) {
+    if (c.slabDegrees) {
       slab = &GameObject::Create("Slab");
       slab->transform().SetPosition(floating->transform().position() - Vec3(0.0f, 0.8f, 0.0f));
-      slab->transform().SetEulerAngles({0.0f, 0.0f, c.slabDegrees});
+      slab->transform().SetEulerAngles({0.0f, 0.0f, *c.slabDegrees});
       slab->AddComponent<ph::BoxCollider>().SetSize({0.3f, 0.02f, 0.3f});
     }
     CameraControl& cc = Rig();
@@ -289,6 +305,36 @@
   EXPECT_LT(platform::AngleBetween(cc.camAnchor->localRotation(), Quat(1, 0, 0, 0)), 0.05f);
 }
 
+TEST_F(CameraControlTest, ADriftToTheLeftRollsTheTiltNodeTheOtherWayAndItLevelsAfter) {
+  Plane();
+  vh::VehicleBody& car = LayeredCar();
+  auto& drift = *car.GetComponent<vh::DriftMonitor>();
+  CameraControl& cc = Rig();
+  cc.SetTarget(&car.transform());
+  PhysicsSeconds(0.5f);
+  Drive(car, 1.0f);
+  PhysicsSeconds(2.5f);
+  // Full lock left and the handbrake: the yaw rate is negative, so the
+  // anchor rolls toward a positive angle (-5 x the rate).
+  Drive(car, {.handbrake = 1.0f, .steer = -1.0f});
+  float mostPositive = 0.0f;
+  bool drifted = false;
+  for (int i = 0; i < 60; ++i) {
+    Physics(1);
+    drifted |= drift.drifting();
+    const Vec3 e = cc.camAnchor->localEulerAngles();
+    const float roll = e.z > 180.0f ? e.z - 360.0f : e.z;
+    mostPositive = std::max(mostPositive, roll);
+  }
+  ASSERT_TRUE(drifted);
+  EXPECT_GT(mostPositive, 0.5f);
+  EXPECT_LT(mostPositive, 5.0f * 7.0f);  // the body's spin is capped at 7 rad/s
+  Drive(car, {.brake = 1.0f});
+  PhysicsSeconds(4.0f);
+  EXPECT_FALSE(drift.drifting());
+  EXPECT_LT(platform::AngleBetween(cc.camAnchor->localRotation(), Quat(1, 0, 0, 0)), 0.05f);
+}
+
 TEST_F(CameraControlTest, TheBumpScheduleStartsAfterOneSecondAndRollsOnlyZeroOrMinusOne) {
   CameraControl& cc = Rig();
   Physics(1);
